Moving a folder to the Trash cannot work when that folder is the Trash itself or has the Trash somewhere inside it, for example `~/.local` on a desktop with the default data folder. Today such a move is attempted anyway, and the user gets whatever raw rename error the system returns, which says nothing about the real cause. We want these moves refused up front with a sentence that gives the reason, for `~/.Trash`, the desktop home trash and a volume's own trash alike. Other entries should go to the Trash as they do now.

Neither trash form asks whether the entry contains the place it is about to move into. `dotTrashAt` opens the Trash and goes straight on to choosing a name with `trashName`. `desktopTrashAt` calls `MoveIntoTrash` as soon as the home trash is on the entry's mount, or as soon as the volume trash opens. A folder cannot be renamed into its own subtree, so the system rejects such a move with EINVAL. The move is therefore harmless, but the user probably reads something like "rename ... invalid argument", which does not tell them that they picked the Trash or a folder above it.

This can happen in ordinary use. Folders marked on the disk map are handled by moving them to the Trash only, so a user may well mark a hidden folder that happens to hold it. The safety rules may already block some of these names, and I still have to check which ones. They cannot cover every case, though, because the data folder comes from `XdgFromEnv(home).data` and can be anywhere.

The shortest solution would be to translate EINVAL after the failed rename. I don't want that, because EINVAL has other causes, such as a file system that rejects a rename flag, and a confident but wrong explanation is worse than a raw one. In the desktop form it would also come late, since `MoveIntoTrash` claims an info file before it renames. Comparing path strings is no better: a data folder reached through a symbolic link would not look as if it lay below the entry. Device and inode numbers identify the folder itself, and `desktopTrashAt` already has them for the entry in `item`.

So I add `HoldsFolder`, which starts at the open trash folder and climbs towards "/", comparing each folder's `st_dev` and `st_ino` with the entry's. It climbs by calling `fstatat` on the same descriptor with a path that grows by "/.." each time. Opening each parent with `O_RDONLY` would need read permission on it, and a parent such as `/home` may grant only search permission; `fstatat` needs no more than that. It also means there are no extra descriptors to close. The climb ends when a folder turns out to be its own parent, which is the case for "/".

Take home "/u/me" with the data folder "/u/me/.local/share", and the entry "/u/me/.local". At present `homeTrash->files` is on the same mount, so `MoveIntoTrash` runs and its rename is bound to fail. With the check, the climb visits `files`, `Trash`, `share` and then `.local`, whose numbers match `item`. The result is "/u/me/.local was left where it is: a folder that is or holds the Trash cannot be moved into it". For the entry "/u/me/dev/x" the climb passes `.local`, `me` and `u`, reaches "/" without a match, and the call to `MoveIntoTrash` is the same as before.

The edge cases should all lead back to the existing behaviour. An entry that is not a directory returns false at once, and so does a symbolic link to the Trash, because the entry is read with `AT_SYMLINK_NOFOLLOW`. If a lookup fails during the climb, `HoldsFolder` also returns false and the move reports its own error. `dotTrashAt` has no metadata for the entry yet, so it has to read it first. If that read fails, I let the rename go ahead, so a missing entry still gets its present error. The early return there must close `*trash`, which is a plain descriptor, whereas `TrashPlace` closes what it holds.

The refusal carries no errno. `explain` picks its sentence by errno and otherwise shows the message unchanged, so the new text reaches the user without a new case there. All three places share one helper for the wording, so the sentence cannot drift between platforms.

A test should trash home's `.Trash` through `dotTrashAt` and expect this sentence, an `err()` of 0 and the folder still in place. Another should call `desktopTrashAt` on a parent of the data folder and check that `info` stays empty. A third should trash a sibling folder and a symbolic link pointing at the Trash, and expect both to move.

@@ -75,6 +75,31 @@
   t.folder = folder;
   t.path = folder + "/" + name;
   return t;
+}
+
+// Whether the entry described by item is the open folder or one of the folders above it. The climb
+// goes through "..", which needs search permission only, so a parent that cannot be listed does not
+// stop it. False when a parent cannot be looked at: the move then reports its own error.
+bool HoldsFolder(const struct stat& item, int folder) {
+  if (!S_ISDIR(item.st_mode)) return false;
+  struct stat st;
+  if (fstat(folder, &st) != 0) return false;
+  std::string up = ".";
+  for (;;) {
+    if (st.st_dev == item.st_dev && st.st_ino == item.st_ino) return true;
+    const dev_t dev = st.st_dev;
+    const ino_t ino = st.st_ino;
+    up += "/..";
+    if (fstatat(folder, up.c_str(), &st, 0) != 0) return false;
+    // Only "/" is its own parent.
+    if (st.st_dev == dev && st.st_ino == ino) return false;
+  }
+}
+
+// The refusal for an entry that HoldsFolder finds around the Trash. It carries no errno, so that
+// explain shows it as it is.
+Status HoldsTrash(const std::string& original) {
+  return Status::Error(original + " was left where it is: a folder that is or holds the Trash cannot be moved into it");
 }
 
 // The Trash folder of home, opened; made (0700) when missing. Refused when it is a link
@@ -189,6 +214,12 @@
   if (home.empty()) return Status::Error("there is no home folder to hold the Trash");
   Result<int> trash = OpenTrash(home);
   if (!trash.ok()) return trash.status();
+  // An entry that cannot be looked at goes on to the rename, which reports why.
+  if (struct stat item;
+      fstatat(dir, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 && HoldsFolder(item, *trash)) {
+    close(*trash);
+    return HoldsTrash(original);
+  }
   const std::string base = trashName(name, nowMs);
   std::string target = base;
   Status out;
@@ -224,6 +255,8 @@
     // system. The mount ids settle that, and when either is 0 the device alone decides.
     if (fstat(homeTrash->files, &st) == 0 && st.st_dev == item.st_dev &&
         (mount == 0 || trashMount == 0 || mount == trashMount)) {
+      // Asked before the move, which would first claim an info file for nothing.
+      if (HoldsFolder(item, homeTrash->files)) return HoldsTrash(original);
       return MoveIntoTrash(dir, name, original, *homeTrash, when, sizer);
     }
   } else if (struct stat st; stat(home.c_str(), &st) == 0 && st.st_dev == item.st_dev) {
@@ -248,6 +281,7 @@
   Result<TrashPlace> volume = OpenVolumeTrash(topFd, top, geteuid());
   close(topFd);
   if (!volume.ok()) return Status::Error(refused + volume.status().message());
+  if (HoldsFolder(item, volume->files)) return HoldsTrash(original);
   return MoveIntoTrash(dir, name, original, *volume, when, sizer);
 }
 
